Loading an object or a scene container through `LoadIntoSlot` from a `mem://` name copies the whole memory file into a temporary buffer before reading it, although those bytes are already in memory. For large models this costs an extra allocation and a full copy on each load. `LoadIntoSlot` should read non-empty memory files without that copy. Disk files, empty memory files and load results should behave as they do today.

`LoadIntoSlot` empties the slot and then calls `read_whole_file`, which fills a local `std::vector<uint8_t>` for disk and memory files alike. The signature check, `load_scene_container` and `LoadObjectBytes` then only look at that vector through a const pointer and a size. For a `mem://` name the bytes already sit in a block owned by the memory file registry, so the vector is a second full copy that lives until the load ends. The object command passes in a path that the resolver has already produced, and such a path can be a memory file name, so this is an ordinary way to load models.

`FileStream` already offers what is needed. For a memory file it exposes `memory` and `size`, and it holds the shared block for as long as it stays open. I put the stream, the fallback buffer and the resulting pointer and size into one small struct, `FileBytes`, in the anonymous namespace. Its `open` picks the source, and `LoadIntoSlot` keeps a single signature check and a single path into each reader. Keeping one reusable buffer in the scene would save the repeated allocations, but it would still copy every byte and would hold on to the memory of the largest file loaded. It would also need a new member in the `Scene` class.

Lifetime is the point to get right. The `FileBytes` object is a local of `LoadIntoSlot`, so its stream outlives both readers, and releasing the memory file's name during a load cannot free the bytes under them. Both readers take `const uint8_t*`, so they have no business writing into the shared block. Disk names still go through `read_whole_file`, because there the buffer is really needed. An empty memory file, or a memory name that does not open, also falls through to `read_whole_file`, so those cases keep whatever result and log lines they have now.

Take a memory file of 5,000,000 bytes that starts with `;DDW`. At present `bytes` grows to 5,000,000 bytes, the contents are copied into it, and `load_scene_container` gets the copy. With `FileBytes`, `buffer` stays empty, `data` equals `stream.memory`, `size` is 5,000,000, and the same reader gets the same contents. A 3-byte memory file is shorter than the 4-byte signature, so it goes to `LoadObjectBytes` with a size of 3 both before and after. Object files that a container names are read by separate code, which probably still makes its own copies, and this change does not affect that.

A test should register a valid text object as a memory file, load it by its `mem://` name and compare the mesh with the one `LoadObjectBytes` builds from the same bytes. It should also release the name after the load and check that the slot's mesh is still intact, since the readers must copy what they keep. A name that has already been released should return false and leave the slot empty. The existing disk loads cover the other branch of `open`.

@@ -41,6 +41,28 @@
 {
     return device != nullptr && device->context != nullptr;
 }
+
+// The bytes of one file for the length of a load. A memory file is used where it lies, and the
+// open stream keeps its block alive; any other file is read into the buffer.
+struct FileBytes {
+    FileStream stream;
+    std::vector<uint8_t> buffer;
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    bool open(const char* path)
+    {
+        if (is_memory_file_name(path) && stream.open_read(path) && stream.size > 0) {
+            data = stream.memory;
+            size = size_t(stream.size);
+            return true;
+        }
+        if (!read_whole_file(path, buffer)) return false;
+        data = buffer.data();
+        size = buffer.size();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -147,16 +169,17 @@
     if (id < 0 || id >= objects.size()) return false;
     // Emptied before reading, so a missing file also leaves the slot empty.
     EmptySlot(id);
-    std::vector<uint8_t> bytes;
-    if (!read_whole_file(path, bytes)) return false;
+    // Stays in scope until the readers are done, since they may read a memory file's own block.
+    FileBytes file;
+    if (!file.open(path)) return false;
     // A file shorter than the signature cannot carry it and goes to the object reader.
-    if (bytes.size() >= sizeof container_signature &&
-        std::memcmp(bytes.data(), container_signature, sizeof container_signature) == 0) {
-        if (load_scene_container(*this, objects[id], bytes.data(), bytes.size(), path)) return true;
+    if (file.size >= sizeof container_signature &&
+        std::memcmp(file.data, container_signature, sizeof container_signature) == 0) {
+        if (load_scene_container(*this, objects[id], file.data, file.size, path)) return true;
         EmptySlot(id);
         return false;
     }
-    return LoadObjectBytes(bytes.data(), bytes.size(), path, id);
+    return LoadObjectBytes(file.data, file.size, path, id);
 }
 
 void Scene::SetCullMode(int32_t mode)
